The appearance tests check only part of what copying a look promises. Two copied properties are checked, a colour and a font. Three of the six properties that a copy leaves at their defaults are checked too. A copy that forgot or mixed up another colour, font or alignment would pass. The tests should cover every such property for the plain, flat and classic looks, and show that a copy and its source stay independent. Tests that change the shared look should also put back exactly what it held, even if they end early.

The test about a root with its own copy is where copying a look is really examined today. It changes the shared look, calls `copy()`, and then reads a handful of properties from the result. Of the properties that a copy takes over, it reads `tableSeparatorColor` and `valueFont`. Of the ones that a copy does not take, it reads `cellBorderWidth`, `toolbarTranslucent` and `selectedBackgroundView`, although its own comment speaks of six.

The contract in the appearance header is wider than that. A copy is a new instance of the same look that takes the colours, fonts and alignments, while the background views, the toolbar settings and the cell border width stay at the new instance's defaults. Going through the accessors, I count 16 colours, 5 fonts and 4 alignments on the first side, and 6 properties on the second.

This kind of function fails quietly. It probably assigns properties one after another, so a forgotten assignment or two crossed names compile without complaint. Suppose `sectionFooterColor` is forgotten. The present checks still read red from `tableSeparatorColor` and 17 from `valueFont`, so they pass. With the new lines, `sectionFooterColor` is the fifteenth colour in its table and is set to a red component of 0.75. The copy holds the default instead, and the failure message names the property.

To reach all 25 copied properties I use tables of accessor pairs: a name, a getter and a setter, as member function pointers. The alternative is 25 hand-written setter calls followed by 25 hand-written expectations, and then the same again for a second set of values. That would be long, and a slip in it would be as hard to spot as a slip in the code under test. With a table, each property is written down once and the same loops set and check it.

The values matter as much as the coverage. If every colour were red, a copy that assigned the title colour to the footer colour would still look right. So each property gets a value that no other property of its type gets: colours differ in their red component, fonts in their point size, and alignments are numbers from 10 upwards. These alignment numbers mean nothing to a label, but the look only stores them here. They also lie outside the documented range of 0 to 2, so they cannot be taken for a default.

The same helpers take a round number, which gives a second set of values. After the first check, the copy is given round 1 and the source must still read as round 0. For `valueFont`, the third font in its table, that means 22 points in the source and 32 in the copy. The present test shows independence in one direction for one property only: the shared look gets a 40 point font and the copy stays at 17.

I want this to run for the plain, the flat and the classic look, because each one creates its own new instance and sets its own defaults. A typed test suite fits well: each body is written once, and a failure reports the type it ran for. A loop over base pointers would need extra tracing to say which look failed, and it would need another way to make a fresh instance for comparison.

For the six properties that stay behind, the expected value is whatever a fresh instance of the same look holds. I therefore make the source differ from the fresh one on purpose: the opposite translucency, a toolbar style one higher, and a border width one higher. The copy must then agree with the fresh instance. For the three views I only require that the copy does not hold the source's view. A look may make a view of its own as a default, and two instances would then probably hold different objects, so comparing pointers with the fresh instance would be wrong.

The existing test about the root also has to live up to its comment about six properties. It gains the toolbar style and the two table background views, next to the three it already covers. The exact values 14, true and `nullptr` stay as they are, since they pin the flat look's defaults more sharply than a comparison with another instance does.

The second weakness is how the shared look is put back. The saved object comes from `copy()`, so for the properties that a copy leaves out it holds defaults and not what the shared look had. The present comment admits this. The selected view and the separator colour are restored from literals. If the shared look had a border width of 20 when the test began, `saved->cellBorderWidth()` would be 14, and the test would leave 14 behind. With the new lines it leaves 20.

It is also awkward that a test of copying depends on copying for its own cleanup. `FormAppearance` is an ordinary copyable class that holds all these properties itself, so a plain copy construction saves every one of them, and assigning through the base type writes them back into the same object. The object keeps its dynamic type and its identity, which matters because elements may already hold a pointer to it. The assignment would also include any property that the base class gains later.

I considered putting a fresh look into the class slot for the length of each test. That would replace the very default that the first test is about, so its check that forms get a flat look by default would say less. Saving and restoring the real object leaves that check intact. A small object that does this in its destructor also covers a test that leaves early through a failed `ASSERT` or an exception. The cleanup at the end of a test body covers neither. A shared fixture does not fit either, because the tests of this suite use plain `TEST`, and googletest does not allow mixing that with `TEST_F` in one suite.

In the test about forms sharing one look, the saved label font and its restore give way to the same object, created before anything is changed. The check that 30 points set through the first form are read through the second form's element stays. The file's opening comment has to say that the shared look is now restored this way, while the class slots are still put back by the test itself.

Finally, the test of the looks' defaults says that a copy is of the same look, but it proves this only for the classic one. I add the flat look, and a plain one whose copy must have no label font and a border width of 0. The last case pins down that copying a plain look does not bring in the defaults of a subclass. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of `copy()` or from values already checked here.

@@ -2,9 +2,12 @@
  * Checks where a form element gets its appearance and what the flat and classic looks answer. An
  * element in a form follows its root, which has either an appearance of its own or the shared
  * class default; an element outside any form goes by the class slots. The later tests build looks
- * directly and ask them for fonts, margins, headers and footers. The shared default and the slots
- * live for the whole process, so a test that changes them has to put them back before it ends.
+ * directly and ask them for fonts, margins, headers and footers, and check property by property
+ * what a copy takes. The shared default and the slots live for the whole process: a test that
+ * changes the shared look makes a SharedLookRestorer first, and one that fills a slot has to empty
+ * it before it ends.
  */
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -21,6 +24,70 @@
 
 namespace {
 
+using Look = FormAppearance;
+
+// A property of a look: its name for messages and the calls that read and write it.
+template <class T, class Read>
+struct Property {
+    const char* name;
+    Read (Look::*get)() const;
+    void (Look::*set)(T);
+};
+
+// The properties that a copy takes. One that is new in FormAppearance belongs here too, unless a
+// copy leaves it at the look's default.
+const Property<Look::Color, const Look::Color&> colorProperties[] = {
+    {"labelColorDisabled", &Look::labelColorDisabled, &Look::setLabelColorDisabled},
+    {"labelColorEnabled", &Look::labelColorEnabled, &Look::setLabelColorEnabled},
+    {"backgroundColorEnabled", &Look::backgroundColorEnabled, &Look::setBackgroundColorEnabled},
+    {"backgroundColorDisabled", &Look::backgroundColorDisabled, &Look::setBackgroundColorDisabled},
+    {"tableGroupedBackgroundColor", &Look::tableGroupedBackgroundColor, &Look::setTableGroupedBackgroundColor},
+    {"tableBackgroundColor", &Look::tableBackgroundColor, &Look::setTableBackgroundColor},
+    {"tableSeparatorColor", &Look::tableSeparatorColor, &Look::setTableSeparatorColor},
+    {"entryTextColorEnabled", &Look::entryTextColorEnabled, &Look::setEntryTextColorEnabled},
+    {"entryTextColorDisabled", &Look::entryTextColorDisabled, &Look::setEntryTextColorDisabled},
+    {"valueColorEnabled", &Look::valueColorEnabled, &Look::setValueColorEnabled},
+    {"valueColorDisabled", &Look::valueColorDisabled, &Look::setValueColorDisabled},
+    {"actionColorEnabled", &Look::actionColorEnabled, &Look::setActionColorEnabled},
+    {"actionColorDisabled", &Look::actionColorDisabled, &Look::setActionColorDisabled},
+    {"sectionTitleColor", &Look::sectionTitleColor, &Look::setSectionTitleColor},
+    {"sectionFooterColor", &Look::sectionFooterColor, &Look::setSectionFooterColor},
+    {"sectionTitleShadowColor", &Look::sectionTitleShadowColor, &Look::setSectionTitleShadowColor},
+};
+const Property<Look::Font, const Look::Font&> fontProperties[] = {
+    {"labelFont", &Look::labelFont, &Look::setLabelFont},
+    {"entryFont", &Look::entryFont, &Look::setEntryFont},
+    {"valueFont", &Look::valueFont, &Look::setValueFont},
+    {"sectionTitleFont", &Look::sectionTitleFont, &Look::setSectionTitleFont},
+    {"sectionFooterFont", &Look::sectionFooterFont, &Look::setSectionFooterFont},
+};
+const Property<std::int64_t, std::int64_t> alignmentProperties[] = {
+    {"labelAlignment", &Look::labelAlignment, &Look::setLabelAlignment},
+    {"valueAlignment", &Look::valueAlignment, &Look::setValueAlignment},
+    {"entryAlignment", &Look::entryAlignment, &Look::setEntryAlignment},
+    {"buttonAlignment", &Look::buttonAlignment, &Look::setButtonAlignment},
+};
+
+// The value of the i-th property of its type. No two of a type are the same, so a copy that mixes
+// them up is found as well as one that forgets one. Another round gives other values.
+UIColor colorAt(int i, int round) { return UIColor::colorWithRed((i + 1) / 20.0, round / 2.0, 0.5, 1); }
+UIFont fontAt(int i, int round) { return UIFont::systemFontOfSize(20 + 10 * round + i); }
+std::int64_t alignmentAt(int i, int round) { return 10 + 10 * round + i; }
+
+void setStyle(Look& look, int round) {
+    int color = 0, font = 0, alignment = 0;
+    for (const auto& p : colorProperties) (look.*p.set)(colorAt(color++, round));
+    for (const auto& p : fontProperties) (look.*p.set)(fontAt(font++, round));
+    for (const auto& p : alignmentProperties) (look.*p.set)(alignmentAt(alignment++, round));
+}
+
+void expectStyle(const Look& look, int round) {
+    int color = 0, font = 0, alignment = 0;
+    for (const auto& p : colorProperties) EXPECT_EQ((look.*p.get)(), colorAt(color++, round)) << p.name;
+    for (const auto& p : fontProperties) EXPECT_EQ((look.*p.get)(), fontAt(font++, round)) << p.name;
+    for (const auto& p : alignmentProperties) EXPECT_EQ((look.*p.get)(), alignmentAt(alignment++, round)) << p.name;
+}
+
 // Wraps the element in one section under a new root, the least that lets it take its appearance
 // from a form.
 FormRootElementPtr formWith(const FormElementPtr& element) {
@@ -31,7 +98,22 @@
     return root;
 }
 
+// Keeps all that the shared look holds and puts it back when the test ends, also when it ends
+// early. It does not use copy(), which leaves some properties out.
+class SharedLookRestorer {
+public:
+    SharedLookRestorer() : look_(FormElement::classAppearance<FormElement>()), saved_(*look_) {}
+    ~SharedLookRestorer() { *look_ = saved_; }
+    SharedLookRestorer(const SharedLookRestorer&) = delete;
+    SharedLookRestorer& operator=(const SharedLookRestorer&) = delete;
+
+private:
+    const FormAppearancePtr look_;
+    const FormAppearance saved_;
+};
+
 TEST(FormAppearance, FormsShareOneAppearanceByDefault) {
+    SharedLookRestorer restorer;
     auto first = std::make_shared<FormLabelElement>("a", Value());
     auto second = std::make_shared<FormEntryElement>();
     auto one = formWith(first), other = formWith(second);
@@ -39,20 +121,19 @@
     EXPECT_EQ(one->appearance(), other->appearance());
     EXPECT_TRUE(std::dynamic_pointer_cast<FormFlatAppearance>(one->appearance()));
 
-    // Kept before the change, because the font set next lands in the object both forms use: 30 set
-    // through the first form is read back through the second form's element.
-    const auto before = other->appearance()->labelFont();
+    // The font set next lands in the object both forms use: 30 set through the first form is read
+    // back through the second form's element.
     one->appearance()->setLabelFont(UIFont::systemFontOfSize(30));
     EXPECT_EQ(second->appearance()->labelFont()->pointSize(), 30);
-    one->appearance()->setLabelFont(before);
 }
 
 TEST(FormAppearance, ARootWithItsOwnCopyKeepsItsLook) {
     FormAppearancePtr shared = FormElement::classAppearance<FormElement>();
-    // A copy leaves out some properties, so for those this one holds the look's defaults and not
-    // what the shared look had. Restoring from it is right only while no other test leaves them
-    // changed.
-    const FormAppearancePtr saved = shared->copy();
+    SharedLookRestorer restorer;
+    const UIViewPtr backdrop = std::make_shared<UIView>();
+    shared->setTableBackgroundView(backdrop);
+    shared->setTableGroupedBackgroundView(backdrop);
+    shared->setToolbarStyle(FormFlatAppearance().toolbarStyle() + 1);
     // These values differ from the defaults on purpose: had the copy taken the width, it would
     // read 99 below and not 14.
     shared->setCellBorderWidth(99);
@@ -75,14 +156,10 @@
     // The six that a copy does not take keep the look's defaults.
     EXPECT_EQ(own->cellBorderWidth(), 14);
     EXPECT_TRUE(own->toolbarTranslucent());
+    EXPECT_EQ(own->toolbarStyle(), FormFlatAppearance().toolbarStyle());
     EXPECT_EQ(own->selectedBackgroundView(), nullptr);
-
-    // Put the shared look back for the other tests of this process.
-    shared->setCellBorderWidth(saved->cellBorderWidth());
-    shared->setToolbarTranslucent(saved->toolbarTranslucent());
-    shared->setSelectedBackgroundView(nullptr);
-    shared->setTableSeparatorColor(std::nullopt);
-    shared->setValueFont(saved->valueFont());
+    EXPECT_NE(own->tableBackgroundView(), backdrop);
+    EXPECT_NE(own->tableGroupedBackgroundView(), backdrop);
 }
 
 TEST(FormAppearance, ClassSlotsAreSeenBySubclasses) {
@@ -120,6 +197,44 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Run for every look, since each makes its copies from a new instance with its own defaults.
+template <class Kind>
+class CopiedLook : public testing::Test {};
+using CopiedLooks = testing::Types<FormAppearance, FormFlatAppearance, FormClassicAppearance>;
+TYPED_TEST_SUITE(CopiedLook, CopiedLooks);
+
+TYPED_TEST(CopiedLook, TakesEveryColourFontAndAlignment) {
+    TypeParam look;
+    setStyle(look, 0);
+    const FormAppearancePtr copy = look.copy();
+    expectStyle(*copy, 0);
+    // From here on the two are apart: what the copy is given does not reach its source.
+    setStyle(*copy, 1);
+    expectStyle(*copy, 1);
+    expectStyle(look, 0);
+}
+
+TYPED_TEST(CopiedLook, KeepsItsDefaultViewsToolbarAndBorder) {
+    TypeParam look, fresh;
+    const UIViewPtr view = std::make_shared<UIView>();
+    look.setTableBackgroundView(view);
+    look.setTableGroupedBackgroundView(view);
+    look.setSelectedBackgroundView(view);
+    // Each differs from the default, or a copy that took it would go unnoticed.
+    look.setToolbarTranslucent(!fresh.toolbarTranslucent());
+    look.setToolbarStyle(fresh.toolbarStyle() + 1);
+    look.setCellBorderWidth(fresh.cellBorderWidth() + 1);
+
+    const FormAppearancePtr copy = look.copy();
+    // A look may make a view of its own, so only the source's view is ruled out.
+    EXPECT_NE(copy->tableBackgroundView(), view);
+    EXPECT_NE(copy->tableGroupedBackgroundView(), view);
+    EXPECT_NE(copy->selectedBackgroundView(), view);
+    EXPECT_EQ(copy->toolbarTranslucent(), fresh.toolbarTranslucent());
+    EXPECT_EQ(copy->toolbarStyle(), fresh.toolbarStyle());
+    EXPECT_EQ(copy->cellBorderWidth(), fresh.cellBorderWidth());
+}
+
 TEST(FormAppearance, LooksSetTheirDefaults) {
     FormAppearance plain;
     EXPECT_EQ(plain.labelFont(), std::nullopt);
@@ -136,6 +251,11 @@
     EXPECT_EQ(classic.cellBorderWidth(), 20);
     // A copy is of the same look.
     EXPECT_TRUE(std::dynamic_pointer_cast<FormClassicAppearance>(classic.copy()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<FormFlatAppearance>(flat.copy()));
+    // The copy of a plain one brings in no other look's defaults.
+    const FormAppearancePtr plainCopy = plain.copy();
+    EXPECT_EQ(plainCopy->labelFont(), std::nullopt);
+    EXPECT_EQ(plainCopy->cellBorderWidth(), 0);
 }
 
 TEST(ClassicAppearance, GroupedMarginGrowsWithTheWidth) {
